The sheets bench times its list operations on a single program of 4096 bytes. Each figure mixes the redraw with the work on the list, so an operation that walks the whole list can stay under its target unnoticed. Please have the bench also time the same list operations on a short program of 64 bytes and print, for each, both times and their difference. That shows which operations get slower as a program grows. The existing lines for 4096 bytes, with their targets and OVER marks, should stay as they are.

The bench builds one program: 2048 calls of `enter(0x3E, 1)` give 4096 bytes, and 1024 calls of `moveup` put the cursor in the middle. `add`, `addmnemo`, `undo`, `moveup`, `del` and a clear with `showcode` are then timed on that program and compared with a fixed target. That answers whether a click is fast enough, but not why it costs what it does.

The gap comes from the measurement itself. The list operations redraw the listing, so every figure is a redraw plus whatever the operation does to the linked list. Suppose `undo` took 0.0300 ms, of which 0.0100 ms went on walking from the head to the cursor. The present line prints 0.0300 against a target of 0.1 and no OVER mark. The walk would be real and would grow with the program, yet nothing in the output would hint at it.

The redraw should cost about the same on any program that fills the rows, because the listing shows 20 rows whatever the length of the list. Timing the same operation on a short program therefore gives a baseline, and subtracting it from the long figure leaves roughly what the extra length costs. In the example above, the new table would show about 0.0200, 0.0300 and +0.0100, and the last number is the one worth looking at.

I considered printing a ratio instead of a difference. A ratio suffers from the same problem as the present figure: when the redraw dominates, a walk over thousands of entries moves it only a little above 1. The difference in milliseconds does not depend on how slow the drawing is, and it can be compared directly with the targets. I print it with a sign, since noise can make it slightly negative for an operation that does not depend on length.

The short program cannot be arbitrarily short. If it did not fill the listing on both sides of the cursor, its redraw would be cheaper and the difference would blame the list for drawing. With 64 bytes there are 32 instructions, and 16 moves up leave the cursor at byte 32, with 32 bytes before it and 32 behind it. Both exceed the 20 rows shown. The long program keeps its present shape, because a quarter of 4096 is the same 1024 moves as now.

Both programs should be built the same way, so I put that into one helper, `build_program`, which takes the number of bytes. It first calls `sheet1.empty_list()`, which releases every entry behind the head and keeps the origin. On the first call there should be nothing to release. I expect `empty_list` to reset the cursor and the display window too, since the sheet's header says that every operation keeps `currno` and `showstartno` valid, but the printed cursor position only confirms this for the long program.

The operations themselves must be identical in both passes, or the comparison means nothing. Writing the calls out a second time would invite the two copies to drift apart. I therefore describe each operation once in a small `list_operation` record that holds its text, target, work and restore step, and I run the same array over both programs. The texts, targets and order are the present ones, so the lines printed for the long program keep their form.

The restore steps have to work on 64 bytes as well as on 4096, because each operation is repeated 2000 times per round. `undo` is followed by entering the same two bytes again, and `moveup` by `movedown`. After `del`, the cursor moves back one instruction and a new one is entered, so the length and the cursor position return to what they were, and the instruction that was at the cursor is now behind it. No pass uses the short program up, so no call ends up timing an operation on an empty list.

I keep the existing reports first, now run from a loop that stores their times in a vector, then rebuild the sheet with the short program and print the comparison below. Running the long program first leaves the redraw and keypad measurements before it on the same program as today. The clear with `showcode` stays among the operations. It changes no entry, so a large difference there would point at the listing code looking for its first row rather than at an edit.

I do not put a pass or fail mark on the difference. The present targets are stated per click, and no figure exists for acceptable growth, so a threshold would be a guess that noise could trip. The exit status also stays 0. The visible changes are the additional table and the longer run, because six operations are timed a second time.

Timings cannot be pinned down by a test, but the structure can be checked by running the bench. The long section should still report the cursor at byte 2048 and list six operations with their targets. The new table should list the same six names in the same order, headed by 64 and 4096 bytes. Putting a temporary walk of the list into one operation should raise only that operation's difference noticeably.

@@ -1,10 +1,13 @@
 // What a click costs on the sheets and keypads: the redraws (a full
 // listing, a full Data Sheet, a builder's change of keypads) and the list
-// operations on a program of 4096 bytes, each with the redraw it makes.
+// operations on a program of 4096 bytes, each with the redraw it makes;
+// then the list operations again on 64 bytes, to show what the length of
+// the list adds to a click.
 // Drawing goes to the picture in memory (no window).
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/memory.h"
 #include "keypad/keypad.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using bench_clock = std::chrono::steady_clock;
+
+// Bytes of the two programs. The short one still fills the 20 rows on both
+// sides of its cursor, so a redraw costs the same on either.
+constexpr int LONG_PROGRAM = 4096, SHORT_PROGRAM = 64;
 
 // Milliseconds a call of work, the fastest of five rounds; between calls
 // `restore` puts the state back, unmeasured.
@@ -44,8 +51,31 @@
   }
 }
 
+// The sheet emptied, then `bytes` bytes of two-byte instructions entered and
+// the cursor put in the middle.
+void build_program(int bytes) {
+  sheet1.empty_list();
+  for (int i = 0; i < bytes / 2; ++i) enter(0x3E, 1);
+  for (int i = 0; i < bytes / 4; ++i) sheet1.moveup();
+}
+
+// A list operation to time; `restore` (may be empty) leaves the program as
+// long as it was, with the cursor where it was.
+struct list_operation {
+  const char* what;
+  double target;
+  std::function<void()> work;
+  std::function<void()> restore;
+};
+
 void report(const char* what, double ms, double target) {
   std::printf("%-44s %8.4f ms  (target %.1f ms)%s\n", what, ms, target, ms < target ? "" : "  OVER");
+}
+
+// One operation on both programs. The redraw is in both times, so the
+// difference is what the longer list costs.
+void report_growth(const char* what, double short_ms, double long_ms) {
+  std::printf("%-44s %8.4f ms  %8.4f ms  %+8.4f ms\n", what, short_ms, long_ms, long_ms - short_ms);
 }
 
 }  // namespace
@@ -59,10 +89,8 @@
   sheet2.showsheet();
   for (int g = 2; g <= 5; ++g) disable_grp(g);
 
-  // 4096 bytes of two-byte instructions, the cursor in the middle.
-  for (int i = 0; i < 2048; ++i) enter(0x3E, 1);
-  for (int i = 0; i < 1024; ++i) sheet1.moveup();
-  std::printf("program: %d bytes, cursor at byte %d\n\n", 4096, sheet1.currno);
+  build_program(LONG_PROGRAM);
+  std::printf("program: %d bytes, cursor at byte %d\n\n", LONG_PROGRAM, sheet1.currno);
 
   report("showcode, 20 rows", ms_per_call(2000, [] { sheet1.showcode(); }), 2.0);
   for (unsigned a = DATA_START; a < DATA_START + 20; ++a) mem[a - MEM_BASE] = static_cast<unsigned char>(a);
@@ -83,19 +111,26 @@
          }), 2.0);
   std::printf("\n");
 
-  const auto reinsert = [] { enter(0x3E, 1); };
-  report("add (opcode set, listing redrawn)", ms_per_call(2000, [] { sheet1.add(0x3E); }), 0.1);
-  report("addmnemo (entry made, rows cleared, redrawn)", ms_per_call(2000, [] { sheet1.addmnemo("NOP"); },
-                                                                     [] { sheet1.add(0); sheet1.undo(); }), 0.1);
-  report("undo (two bytes, redrawn)", ms_per_call(2000, [] { sheet1.undo(); }, reinsert), 0.1);
-  report("moveup (window stays)", ms_per_call(2000, [] { sheet1.moveup(); }, [] { sheet1.movedown(); }), 0.1);
-  report("del (two bytes, redrawn)", ms_per_call(2000, [] { sheet1.del(); }, [] {
-           sheet1.moveup();
-           enter(0x3E, 1);
-         }), 0.1);
-  report("clear and showcode alone", ms_per_call(2000, [] {
-           sheet1.clear();
-           sheet1.showcode();
-         }), 2.0);
+  const list_operation operations[] = {
+      {"add (opcode set, listing redrawn)", 0.1, [] { sheet1.add(0x3E); }, {}},
+      {"addmnemo (entry made, rows cleared, redrawn)", 0.1, [] { sheet1.addmnemo("NOP"); },
+       [] { sheet1.add(0); sheet1.undo(); }},
+      {"undo (two bytes, redrawn)", 0.1, [] { sheet1.undo(); }, [] { enter(0x3E, 1); }},
+      {"moveup (window stays)", 0.1, [] { sheet1.moveup(); }, [] { sheet1.movedown(); }},
+      {"del (two bytes, redrawn)", 0.1, [] { sheet1.del(); }, [] { sheet1.moveup(); enter(0x3E, 1); }},
+      {"clear and showcode alone", 2.0, [] { sheet1.clear(); sheet1.showcode(); }, {}},
+  };
+  std::vector<double> long_ms;
+  for (const list_operation& op : operations) {
+    long_ms.push_back(ms_per_call(2000, op.work, op.restore));
+    report(op.what, long_ms.back(), op.target);
+  }
+
+  build_program(SHORT_PROGRAM);
+  std::printf("\n%-44s %5d bytes  %5d bytes  %11s\n", "program length", SHORT_PROGRAM, LONG_PROGRAM, "difference");
+  for (std::size_t i = 0; i < long_ms.size(); ++i) {
+    const list_operation& op = operations[i];
+    report_growth(op.what, ms_per_call(2000, op.work, op.restore), long_ms[i]);
+  }
   return 0;
 }
